The click-counting scenarios check only the count that each press or release returns. A wrong drag mark, press position or instant can therefore stay hidden until a later press, or for good if the scenario ends first, and a failure then points at the wrong step. Please have every scenario check everything stored for all three buttons after every step, and run it with its buttons renumbered so that no rule is tried on one button alone. Also cover short mixtures of presses, releases and moves on two buttons systematically, because hand-picked rows miss combinations. No existing check may be dropped.

RunScenario plays a list of steps on a fresh ClickTracker and has one expectation, the EXPECT_EQ on the value that Button returns. The kMove case calls tracker.Move and checks nothing, and the kReset case assigns an empty tracker and checks nothing. For those two kinds of step, a scenario learns whether the tracker did the right thing only if some later press happens to depend on it.

The comment at the top of the file already names the difficulty: a wrong drag mark or press position does not show in the count of the same call. Its present answer is that the later tests look at the stored sequences as well. Those tests are separate from the table, so the table, which carries the counting rules, gets no benefit from them.

Here is a concrete case. Button 0 is pressed at (100, 100), the pointer moves to (110, 100), a second press arrives at (100, 100) while the button is still down, then a release and another press follow at (100, 100), all within a few milliseconds. The counts must be 1, 1, 1 and 1, because the ignored press changes nothing and the drag mark has to survive it. Suppose a tracker wrongly cleared dragged on the ignored press. The present RunScenario would see 1, 1 and 1, and only the last press would return 2. The failure would name step 4, although the fault lies in step 2. If the scenario stopped at the release, the fault would pass unnoticed.

With the stored state compared after each step, the same tracker fails at step 2, where dragged is false and should be true. I add this sequence to the table as well, because the row just before the new one covers a press while pressed without any move.

To compare stored state, something has to say what it should be. I could write the expected sequence into every step by hand, but that makes each row several times longer and the rules harder to read. I prefer a small Model in the test that restates the rules and is played beside the tracker. The rows stay as they are, and each still names its counts.

A model brings its own risk, because a mistake shared with the tracker would hide a fault. I limit that in two ways. The model's count is checked against the handwritten want at every step, so the table also tests the model. The model also phrases the conditions in its own terms: Inside compares against the four edges of the square with the number 4 written out, and does not call Near or use kClickNearness.

The instants need care. The table has rows that span the whole clock range, where a signed 64-bit difference overflows. InTime therefore rejects a negative interval and an instant before the press first, and only then subtracts as unsigned numbers. From kMin to kMax this gives 2^64 - 1, which exceeds kMax, so the press starts again, while kMin to -1 gives exactly kMax and continues.

NaN is the other special value. The row with a NaN position stores NaN, and NaN is unequal to itself, so a plain comparison of two sequences would fail on a correct tracker. The comparison in StoredAsModelled accepts two NaN coordinates as equal. Inside returns false for NaN because every comparison with it is false, which agrees with the rule that such positions are never near.

One stored value is left open on purpose. ClickSequence describes dragged as having left the square since the latest press. After a far release of a button that was never pressed, there is no such press, so the mark has no defined meaning, and the next press counts 1 either way. The comparison accepts either value in just that case. Without a far release, an unpressed button must still be unmarked, so a Move that ignored down is still caught.

Splitting the switch out into Play lets the table and a generated test share it. Play returns the reported count, or 0 for a move or a reset, which report none. The Move and Reset builders already put 0 into want, so one expectation serves all four kinds of step. The comments that mention RunScenario reading the fields or carrying out a reset have to name Play instead, and the note on want changes too.

At present, each scenario runs once with its button numbers as written. The three sequences are meant to be independent and equal, so I run each row with its numbers shifted by 0, 1 and 2, modulo 3. Two buttons that differ in a row still differ after the shift. The trace includes the shift, since otherwise three runs of one row would look alike in a failure.

Handwritten rows still cover only what somebody thought of. For the mixtures I enumerate scripts instead of drawing random ones, so that every run plays the same steps and a failure can be repeated. Eight kinds of step, at home or 10 points away, over two buttons and five steps, give 32768 scripts. That should be cheap enough for a unit test, because the failure text is built only when something fails.

The interval in that test is three ticks, with one tick per step. Presses at steps 0, 2 and 4 can therefore reach a count of 3, a press three steps after the last one is exactly on the limit, and one four steps after is too late. With an interval of two ticks, a press, a far move, a release and a press would already be too late, and time would mask the drag. I use ASSERT there, since one fault could otherwise print thousands of failures, while the table keeps EXPECT and continues.

Besides the ignored press, the table should pin down a few histories that now matter at each step. A reset while a button is held must leave it unpressed, so that the next press is recorded. A dragged double click still reports 2 on its release and then starts again, and a drag must not affect the press after the next. With buttons 0 and 1 held at (0, 0) and (3, 0), a move to (6, 0) is 6 points from the first and 3 from the second, so only button 0 is marked: its next press counts 1, and that of button 1 counts 2.

@@ -2,15 +2,21 @@
  * Checks the click counting with made-up instants and positions, so that no result depends on a
  * real clock or pointer. The counting rules are rows of one table: a scenario is a list of steps
  * played in order on a fresh tracker, and each press or release names the count it must report.
- * The later tests look at the stored sequences as well, because a wrong drag mark or press
- * position does not show in the count of the same call, only in that of a later press.
+ * A wrong drag mark or press position does not show in the count of the same call, only in that
+ * of a later press, so the stored sequences are also compared with a small model of the rules
+ * after every step. The same model checks all short scripts over two buttons. The later tests
+ * spell out single stored values by hand.
  */
 #include "desktopinput/mac/clicks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,10 +35,10 @@
 // may be negative, for an instant before the epoch.
 Instant At(std::int64_t ns) { return Instant(std::chrono::nanoseconds(ns)); }
 
-// kReset has no method behind it: RunScenario carries it out by assigning an empty tracker.
+// kReset has no method behind it: Play carries it out by assigning an empty tracker.
 enum class Op { kPress, kRelease, kMove, kReset };
 
-// One flat record serves every kind of step. RunScenario reads only the fields that op calls for,
+// One flat record serves every kind of step. Play reads only the fields that op calls for,
 // so the builders below leave the rest at 0.
 struct Step {
   Op op;
@@ -40,7 +46,7 @@
   double x;
   double y;
   std::int64_t t;     // instant, in nanoseconds since the clock's epoch
-  std::int64_t want;  // expected count for a press or release; unused otherwise
+  std::int64_t want;  // expected count for a press or release; 0 for a step that reports none
 };
 
 // want is the count that Button must return at this very step, not one reached by the end of the
@@ -64,30 +70,120 @@
   std::vector<Step> steps;
 };
 
-// Runs the steps on a fresh tracker and checks every reported count.
-void RunScenario(const Scenario& sc) {
+// Carries out one step and returns the reported count, or 0 for a step that reports none.
+std::int64_t Play(ClickTracker& tracker, const Step& s, std::int64_t interval) {
+  switch (s.op) {
+    case Op::kPress:
+    case Op::kRelease:
+      return tracker.Button(s.button, s.op == Op::kPress, s.x, s.y, At(s.t), interval);
+    case Op::kMove:
+      tracker.Move(s.x, s.y);
+      return 0;
+    case Op::kReset:
+      tracker = ClickTracker{};
+      return 0;
+  }
+  return 0;
+}
+
+// One button of the model below. It restates the rules in its own terms and calls nothing of the
+// tracker, so that the two do not share a mistake.
+struct ModelButton {
+  std::int64_t count = 0;  // 0 until the first press
+  std::int64_t t = 0;      // instant and position of the latest press that was not ignored
+  double x = 0;
+  double y = 0;
+  bool down = false;
+  bool dragged = false;
+
+  // False for NaN, as every comparison with it is.
+  bool Inside(double px, double py) const {
+    return px >= x - 4 && px <= x + 4 && py >= y - 4 && py <= y + 4;
+  }
+
+  bool InTime(std::int64_t now, std::int64_t interval) const {
+    if (interval < 0 || now < t) return false;
+    // Unsigned, because a signed difference cannot hold the whole clock range.
+    return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(t) <=
+           static_cast<std::uint64_t>(interval);
+  }
+};
+
+// Says what the tracker must report and store after each step. The counts in the table check the
+// model too. Steps may name buttons 0 to 2 only.
+struct Model {
+  std::array<ModelButton, 3> buttons{};
+
+  // Returns the same as the Play for a tracker should.
+  std::int64_t Play(const Step& s, std::int64_t interval) {
+    switch (s.op) {
+      case Op::kPress: {
+        ModelButton& b = buttons[static_cast<std::size_t>(s.button)];
+        if (b.down) return b.count;
+        const bool continues = !b.dragged && b.Inside(s.x, s.y) && b.InTime(s.t, interval);
+        b = ModelButton{continues ? b.count + 1 : 1, s.t, s.x, s.y, true, false};
+        return b.count;
+      }
+      case Op::kRelease: {
+        ModelButton& b = buttons[static_cast<std::size_t>(s.button)];
+        b.down = false;
+        if (!b.Inside(s.x, s.y)) b.dragged = true;
+        return b.count == 0 ? 1 : b.count;
+      }
+      case Op::kMove:
+        for (ModelButton& b : buttons) {
+          if (b.down && !b.Inside(s.x, s.y)) b.dragged = true;
+        }
+        return 0;
+      case Op::kReset:
+        *this = Model{};
+        return 0;
+    }
+    return 0;
+  }
+};
+
+// Compares all three stored sequences with the model.
+testing::AssertionResult StoredAsModelled(const ClickTracker& tracker, const Model& model) {
+  // A stored NaN is unequal to itself, yet it is what a press at NaN must store.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (std::size_t i = 0; i < model.buttons.size(); ++i) {
+    const ClickSequence& got = tracker.sequences[i];
+    const ModelButton& want = model.buttons[i];
+    const bool same_instant = got.at == At(want.t);
+    // The mark speaks of the time since the latest press. After a far release without any press
+    // before it there is no such time, so either value will do.
+    const bool any_mark = want.count == 0 && want.dragged;
+    if (same_instant && same(got.x, want.x) && same(got.y, want.y) && got.count == want.count &&
+        got.down == want.down && (any_mark || got.dragged == want.dragged)) {
+      continue;
+    }
+    return testing::AssertionFailure()
+           << "sequences[" << i << "] holds " << got.x << "," << got.y << " count " << got.count
+           << " down " << got.down << " dragged " << got.dragged << "; want " << want.x << ","
+           << want.y << " count " << want.count << " down " << want.down << " dragged "
+           << want.dragged << (same_instant ? "" : "; the instant differs too");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the steps on a fresh tracker and checks every reported count and, after every step, all
+// that is stored. shift is added to each button number, modulo 3.
+void RunScenario(const Scenario& sc, std::int64_t shift) {
   // This trace and the one for the step, counted from 0, are what tell failures apart: every row
-  // fails at the same EXPECT_EQ.
-  SCOPED_TRACE(sc.name);
+  // fails at the same few lines.
+  SCOPED_TRACE(sc.name + ", buttons shifted by " + std::to_string(shift));
   ClickTracker tracker;
+  Model model;
   for (std::size_t i = 0; i < sc.steps.size(); ++i) {
-    const Step& s = sc.steps[i];
+    Step s = sc.steps[i];
+    s.button = (s.button + shift) % 3;
     SCOPED_TRACE("step " + std::to_string(i));
-    switch (s.op) {
-      case Op::kPress:
-      case Op::kRelease:
-        // A mismatch does not end the scenario, so one wrong count can bring more failures in
-        // later steps; start from the lowest step.
-        EXPECT_EQ(tracker.Button(s.button, s.op == Op::kPress, s.x, s.y, At(s.t), sc.interval),
-                  s.want);
-        break;
-      case Op::kMove:
-        tracker.Move(s.x, s.y);
-        break;
-      case Op::kReset:
-        tracker = ClickTracker{};
-        break;
-    }
+    // A mismatch does not end the scenario, so one wrong step can bring more failures in later
+    // ones; start from the lowest step.
+    EXPECT_EQ(Play(tracker, s, sc.interval), s.want);
+    EXPECT_EQ(model.Play(s, sc.interval), s.want) << "the model itself is wrong";
+    EXPECT_TRUE(StoredAsModelled(tracker, model));
   }
 }
 
@@ -104,6 +200,10 @@
        kInterval,
        {Press(0, 10, 10, 0, 1), Release(0, 10, 10, kMs, 1), Reset(), Press(0, 10, 10, 2 * kMs, 1),
         Release(0, 10, 10, 3 * kMs, 1)}},
+      {"reset while pressed leaves the button up",
+       kInterval,
+       {Press(0, 10, 10, 0, 1), Reset(), Press(0, 10, 10, kMs, 1), Release(0, 10, 10, 2 * kMs, 1),
+        Press(0, 10, 10, 3 * kMs, 2)}},
       // Nearness is 4 points per axis, inclusive, measured from the press.
       {"4 points off on both axes is near",
        kInterval,
@@ -164,6 +264,14 @@
        kInterval,
        {Press(0, 0, 0, 0, 1), Release(0, 0, 0, kMs, 1), Release(0, 50, 50, 2 * kMs, 1),
         Press(0, 0, 0, 3 * kMs, 1)}},
+      {"a dragged double click starts again",
+       kInterval,
+       {Press(0, 100, 100, 0, 1), Release(0, 100, 100, kMs, 1), Press(0, 100, 100, 2 * kMs, 2),
+        Move(110, 100), Release(0, 100, 100, 3 * kMs, 2), Press(0, 100, 100, 4 * kMs, 1)}},
+      {"a drag does not outlast the next press",
+       kInterval,
+       {Press(0, 100, 100, 0, 1), Release(0, 106, 100, kMs, 1), Press(0, 106, 100, 2 * kMs, 1),
+        Release(0, 106, 100, 3 * kMs, 1), Press(0, 106, 100, 4 * kMs, 2)}},
       // A press while pressed changes nothing, so the interval still runs from
       // the first of the two.
       {"press while pressed",
@@ -175,6 +283,10 @@
        kInterval,
        {Press(0, 100, 100, 0, 1), Press(0, 100, 100, 400 * kMs, 1),
         Release(0, 100, 100, 410 * kMs, 1), Press(0, 100, 100, 600 * kMs, 1)}},
+      {"press while pressed keeps the drag mark",
+       kInterval,
+       {Press(0, 100, 100, 0, 1), Move(110, 100), Press(0, 100, 100, kMs, 1),
+        Release(0, 100, 100, 2 * kMs, 1), Press(0, 100, 100, 3 * kMs, 1)}},
       {"release of a button never pressed",
        kInterval,
        {Release(1, 10, 10, 0, 1), Press(1, 10, 10, kMs, 1)}},
@@ -189,6 +301,10 @@
        {Press(1, 0, 0, 0, 1), Release(1, 0, 0, kMs, 1), Press(0, 200, 200, 2 * kMs, 1),
         Move(400, 400), Release(0, 400, 400, 3 * kMs, 1), Press(1, 0, 0, 4 * kMs, 2),
         Press(0, 200, 200, 5 * kMs, 1)}},
+      {"one move drags only the pressed button whose square it leaves",
+       kInterval,
+       {Press(0, 0, 0, 0, 1), Press(1, 3, 0, kMs, 1), Move(6, 0), Release(0, 0, 0, 2 * kMs, 1),
+        Release(1, 3, 0, 3 * kMs, 1), Press(0, 0, 0, 4 * kMs, 1), Press(1, 3, 0, 5 * kMs, 2)}},
       // Extreme instants: the elapsed time must not overflow.
       {"whole clock range exceeds even the largest interval",
        kMax,
@@ -209,7 +325,55 @@
         Release(0, std::numeric_limits<double>::quiet_NaN(), 0, kMs, 1),
         Press(0, std::numeric_limits<double>::quiet_NaN(), 0, 2 * kMs, 1)}},
   };
-  for (const Scenario& sc : scenarios) RunScenario(sc);
+  // The three buttons follow the same rules, so every row must hold whichever of them it names.
+  for (const Scenario& sc : scenarios) {
+    for (std::int64_t shift = 0; shift < 3; ++shift) RunScenario(sc, shift);
+  }
+}
+
+TEST(ClickTrackerTest, EveryShortScriptMatchesTheModel) {
+  // One tick passes with each step. With an interval of three, presses at steps 0, 2 and 4 can
+  // count to 3, a press three steps after the last is just in time and one four steps after is
+  // too late.
+  constexpr std::int64_t kTick = 100 * kMs;
+  constexpr std::size_t kLength = 5;
+  // The two places are 10 points apart, so each lies outside the square of the other. The instant
+  // is filled in below, and the model supplies the count.
+  const struct {
+    const char* name;
+    Step step;
+  } kinds[] = {
+      {"press 0", Press(0, 0, 0, 0, 0)},      {"press 0 far", Press(0, 10, 0, 0, 0)},
+      {"release 0", Release(0, 0, 0, 0, 0)},  {"release 0 far", Release(0, 10, 0, 0, 0)},
+      {"press 1", Press(1, 0, 0, 0, 0)},      {"release 1", Release(1, 0, 0, 0, 0)},
+      {"move", Move(0, 0)},                   {"move far", Move(10, 0)},
+  };
+  const std::size_t kind_count = std::size(kinds);
+  std::size_t script_count = 1;
+  for (std::size_t i = 0; i < kLength; ++i) script_count *= kind_count;
+
+  // A script is a number whose digits, lowest first, pick the kind of each step.
+  const auto describe = [&](std::size_t script) {
+    std::string text = "script";
+    for (std::size_t i = 0; i < kLength; ++i, script /= kind_count) {
+      text += std::string(i == 0 ? ": " : ", ") + kinds[script % kind_count].name;
+    }
+    return text;
+  };
+
+  for (std::size_t script = 0; script < script_count; ++script) {
+    ClickTracker tracker;
+    Model model;
+    std::size_t rest = script;
+    for (std::size_t i = 0; i < kLength; ++i, rest /= kind_count) {
+      Step s = kinds[rest % kind_count].step;
+      s.t = static_cast<std::int64_t>(i) * kTick;
+      const std::int64_t want = model.Play(s, 3 * kTick);
+      // Stops at the first mismatch, since one fault would fail thousands of scripts.
+      ASSERT_EQ(Play(tracker, s, 3 * kTick), want) << describe(script) << "; at step " << i;
+      ASSERT_TRUE(StoredAsModelled(tracker, model)) << describe(script) << "; at step " << i;
+    }
+  }
 }
 
 TEST(ClickTrackerTest, NearIsASquareOfFourPointsEachWay) {
